The damaged-input checks for cooked tween sets cover a dropped step only as the last or sole entry of its list, and compare just the number of steps kept. A reader that lost its place after a dropped step would still pass. The checks should cover valid steps following an unknown or null one, and confirm which steps survive, their order and the set's iteration count.

The case table describes a successful read with one number, `steps`, which is compared with the size of `m_instructions`. Two cases drop an entry: "unknown class dropped", whose unknown class id comes after a valid wait, and "null step dropped", whose list holds a single null id. In both, no step follows the dropped entry. What a dropped entry does to the words behind it is therefore hardly tested, although the cooked form is positional and has no tags to resynchronise on.

A reader that abandons the list at the first dropped entry shows the weakness. For `nullStep` it keeps 0 steps, and for the unknown class it keeps the one wait before it, so both rows pass. It could also leave the iteration count unread or wrong, because the present lines never look at that field. In real data such a reader would lose every step behind the dropped one and take the next word, a class id, for the iteration count.

I add two streams in which valid steps follow the dropped entry. `unknownMiddle` announces 3 steps: a wait of 1 s, the id 0x12345678 and a wait of 3 s, followed by an iteration count of 5. The right result is two steps with durations 1 and 3, and the count 5. The reader that gives up early would keep one step and fail on the size. `nullFirst` announces 2 steps, a null id and a wait of 2 s, with an iteration count of 6, so the first thing read from the list is the entry to drop. Both streams put nothing but the id in the dropped entry, as `nullStep` already does. An unknown record carries no length, so I make no claim about one that brings fields of its own.

A bare count is too weak for these cases, since keeping the wrong wait or swapping the two would give the same number. I replace `steps` with the durations of the steps expected to survive, in order. The size is still compared, now against the length of that list, so the old check stays in force. The waits in a stream have different durations, which makes each one identifiable without casting to its class. The size comparison becomes an ASSERT because the loop behind it indexes both lists. A separate test would also work, but it would repeat the reading loop that this table already drives.

The iteration count follows the step list in a set record, so it is the natural witness that the reader stands at the right word when the list ends. The existing dropping rows get it too: 7 for the unknown class and 1 for the null step. The new counts of 5 and 6 differ from each other and from those two. The two rows with hostile counts expect a failed read, so their empty list and 0 are never compared. `onTemplateLoaded` still runs after the checks, now also on the two sets with steps behind a dropped entry.

@@ -515,7 +515,9 @@
         const char* name;
         CookedBytes bytes;
         bool reads;
-        u32 steps;
+        // The durations of the steps that are kept, in their order.
+        std::vector<f32> kept;
+        u32 iterations;
     };
     CookedBytes unknownLast = QANTest::stream();
     // Claims two steps: a valid wait, then a class id that has no known class. The read must
@@ -529,11 +531,21 @@
     hugeSteps.u32be(1).u32be(StringID("s").getId()).u32be(0x10000000u);
     CookedBytes nullStep = QANTest::stream();
     nullStep.u32be(1).u32be(StringID("s").getId()).u32be(1).u32be(0xFFFFFFFFu).u32be(1);
+    // A dropped entry takes only its class id from the stream. The steps behind it must still be
+    // read, and the iteration count shows that the reader has not lost its place.
+    CookedBytes unknownMiddle = QANTest::stream();
+    unknownMiddle.u32be(1).u32be(StringID("s").getId()).u32be(3);
+    unknownMiddle.append(wait(1)).u32be(0x12345678u).append(wait(3)).u32be(5);
+    CookedBytes nullFirst = QANTest::stream();
+    nullFirst.u32be(1).u32be(StringID("s").getId()).u32be(2);
+    nullFirst.u32be(0xFFFFFFFFu).append(wait(2)).u32be(6);
     const Case cases[] = {
-        {"unknown class dropped", unknownLast, true, 1},
-        {"set count beyond the bytes", hugeSets, false, 0},
-        {"step count beyond the bytes", hugeSteps, false, 0},
-        {"null step dropped", nullStep, true, 0},
+        {"unknown class dropped", unknownLast, true, {1.0f}, 7},
+        {"set count beyond the bytes", hugeSets, false, {}, 0},
+        {"step count beyond the bytes", hugeSteps, false, {}, 0},
+        {"null step dropped", nullStep, true, {}, 1},
+        {"unknown class between two steps", unknownMiddle, true, {1.0f, 3.0f}, 5},
+        {"null step before a step", nullFirst, true, {2.0f}, 6},
     };
     for (const Case& c : cases)
     {
@@ -544,7 +556,11 @@
         if (c.reads)
         {
             ASSERT_EQ(t.m_instructionSets.size(), 1u);
-            EXPECT_EQ(t.m_instructionSets[0].m_instructions.size(), c.steps);
+            const TweenInstructionSet_Template& set = t.m_instructionSets[0];
+            EXPECT_EQ(set.m_iterationCount, c.iterations);
+            ASSERT_EQ(set.m_instructions.size(), c.kept.size());
+            for (u32 i = 0; i < set.m_instructions.size(); ++i)
+                EXPECT_EQ(set.m_instructions[i]->getDuration(), c.kept[i]);
         }
         // Also runs after the reads that failed, so a template left by a broken record must still
         // get through the load step.
